When a child ends by a signal, the report says only that it crashed or took too long, and its output is often empty. Someone looking at a failing input then cannot tell a null pointer from an abort, or a busy loop from a child that waits forever. The child should name the signal in its own output for memory faults, illegal instructions, arithmetic errors, aborts and both time limits, with the faulting address where the kernel supplies one. How a child's ending is classified must not change, and handlers already installed, such as a sanitizer's, must stay in place.

The parent learns about a signalled child only through the wait status. In endingOf, WTERMSIG gives the signal number, the number is compared with SIGXCPU and SIGALRM, and the result is either Ending::TooSlow or Ending::Crashed. After that the number is gone. A segmentation fault, a bus error, an integer division by zero and a call to abort all become the same Crashed, and the two time limits become the same TooSlow.

That is a poor result for a runner that feeds hostile inputs to code. The first question after a crash is what kind of crash it was, and today the answer needs a second run under a debugger. The two time limits also mean different things: SIGXCPU points to a loop that burns the processor, while SIGALRM points to a child that is blocked or starved.

CChildReport has no field for a signal, and Ending has no values for the separate kinds. Both belong to an interface that the hostile runner and the all-allocations test already use through runInChild. It does have output, which is documented as the beginning of what the child wrote. If the child itself writes a line before it dies, the information reaches the report and that description stays true.

The obvious alternative is to let the parent append a line after the wait, from the same signal number that endingOf reads. That is simpler, and it would work for SIGKILL too. However, output would then hold text that the child never wrote, and the parent cannot know the faulting address. The address is worth having, because 0x10 suggests a member access through a null pointer, while a large value suggests a wild pointer or an exhausted stack.

So I install a handler, tellSignal, in the child for seven signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGXCPU and SIGALRM. A small table, kFatalSignals, holds the number, the text and whether an address makes sense. Only SIGSEGV and SIGBUS get an address. For SIGILL and SIGFPE the kernel reports the address of the instruction, which says little without the load address of the program.

The handler must not change the ending. It is installed with SA_RESETHAND and SA_NODEFER, so the default action is restored on entry and the signal is not blocked while the handler runs. The final raise therefore ends the process with the same signal number, and endingOf computes the same value as before. If the handler itself faults with the same signal, the default action ends the child as well, so it cannot loop.

Inside a signal handler neither the heap nor stdio is safe, since the fault may have happened in the middle of malloc or printf. The text therefore goes out through the write system call alone, and the address is converted to hexadecimal in a fixed array. writeToStderr loops over partial writes and gives up on an error. If the code under test has closed its stderr, the line is missing, but the child still dies by its signal.

Take a child that writes through the address 0x10 and has printed nothing. At present the status carries SIGSEGV, the ending is Crashed and the output is the empty string. With the handler, the conversion takes two turns: 16 gives the digit 0 and leaves 1, then 1 gives the digit 1 and leaves 0. The output becomes "ended by SIGSEGV (invalid memory reference) at 0x10" with a newline, and the ending is still Crashed.

Take next a child that sleeps forever with limits.seconds at 10. The alarm is set to 10 times kPatience, which is 60 seconds, and SIGALRM ends the child with TooSlow and no output. Afterwards the ending is still TooSlow, and the output reads "ended by SIGALRM (wall time used up)". A child that spins instead meets the soft processor limit at 10 seconds and names SIGXCPU.

An address can also mislead. When a signal is sent with kill or raise, si_code is not positive and si_addr does not hold a faulting address. For some faults, such as a non-canonical pointer on x86-64, the kernel sets si_code to SI_KERNEL and leaves the address at zero, which would look like a null pointer. In both cases the handler omits the address and still names the signal.

Runaway recursion needs special care, because a handler cannot run on a stack that is already full. The child gets an alternate stack of 64 KiB in static storage, so it needs no allocation and does not depend on the address space limit. An alternate stack belongs to one thread only. If another thread of the child overflows its stack, the kernel ends the process with SIGSEGV as it does now, just without the line.

Sanitizers probably have handlers of their own for several of these signals, and their reports are far richer than one line. For this reason tellSignals asks for the present disposition first and installs nothing unless it is SIG_DFL. The same check keeps a signal ignored if the child inherited it that way. An alternate stack that is already set up also stays, since whoever installed it may expect to release it later.

The call belongs in beChild, after the two dup2 calls, so that the line lands in the pipe, and before setLimits, so that both time limits find the handler in place. The runner process keeps its own signal handling, because all of this happens after the fork. The comment in setLimits that says nothing handles these signals becomes false, so I reword it. In endingOf a short comment explains why the status can still be trusted.

One limit remains: the line is the last thing the child writes, so a child that has already filled the kept part of the output loses it. I accept that, because such a child has left plenty of other text. A test should pin down a null dereference, an abort, endless recursion and a sleeping child, checking both the ending and the signal name in the output. It should also raise SIGSEGV explicitly and check that no address appears. Whether a caller compares the output of a crashed child exactly still has to be checked, though that seems unlikely.

@@ -4,10 +4,12 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,9 @@
 // kept bytes plus a full 4096-byte piece keep 8095.
 constexpr std::size_t kKeptOutput = 4000; // bytes
 
+// Room for tellSignal when the usual stack is exhausted.
+constexpr std::size_t kSignalStack = std::size_t{64} << 10; // bytes
+
 // Both ends stay -1 until makePipe fills them.
 struct CPipe
 {
@@ -54,6 +59,93 @@
         std::exit(EXIT_FAILURE);
     }
     return {ends[0], ends[1]};
+}
+
+struct CFatalSignal
+{
+    int number;
+    std::string_view text;
+    bool hasAddress; // whether the address that comes with it is the one that was accessed
+};
+
+// The signals that the child names in its output before it ends by them.
+constexpr std::array<CFatalSignal, 7> kFatalSignals{{
+    {SIGSEGV, "SIGSEGV (invalid memory reference)", true},
+    {SIGBUS, "SIGBUS (bus error)", true},
+    {SIGILL, "SIGILL (illegal instruction)", false},
+    {SIGFPE, "SIGFPE (arithmetic error)", false},
+    {SIGABRT, "SIGABRT (abort)", false},
+    {SIGXCPU, "SIGXCPU (processor time used up)", false},
+    {SIGALRM, "SIGALRM (wall time used up)", false},
+}};
+
+// Runs in a signal handler, where neither stdio nor the heap may be used.
+void writeToStderr(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+        if (count <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// Writes 16 as 0x10. Runs in a signal handler as well.
+void writeAddress(const void* address)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::array<char, 2 * sizeof(std::uintptr_t)> text{};
+    std::size_t first = text.size();
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        text[--first] = kDigits[rest % kDigits.size()];
+        rest /= kDigits.size();
+    } while (rest != 0);
+    writeToStderr("0x");
+    writeToStderr({text.data() + first, text.size() - first});
+}
+
+// Names the signal and then ends the process by it. The default action is back in place on entry,
+// so raising the signal again is final.
+void tellSignal(int number, siginfo_t* information, void*)
+{
+    for (const CFatalSignal& fatal : kFatalSignals) {
+        if (fatal.number != number)
+            continue;
+        writeToStderr("ended by ");
+        writeToStderr(fatal.text);
+        // A signal sent by a process has no address, and with SI_KERNEL the address is unknown.
+        const int code = information->si_code;
+        if (fatal.hasAddress && code > 0 && code != SI_KERNEL) {
+            writeToStderr(" at ");
+            writeAddress(information->si_addr);
+        }
+        writeToStderr("\n");
+    }
+    ::raise(number);
+}
+
+// A handler or a signal stack that is already there, such as one of a sanitizer, stays.
+void tellSignals()
+{
+    static std::array<char, kSignalStack> memory{};
+    stack_t presentStack{};
+    if (::sigaltstack(nullptr, &presentStack) == 0 && (presentStack.ss_flags & SS_DISABLE) != 0) {
+        stack_t ownStack{};
+        ownStack.ss_sp = memory.data();
+        ownStack.ss_size = memory.size();
+        ::sigaltstack(&ownStack, nullptr);
+    }
+    for (const CFatalSignal& fatal : kFatalSignals) {
+        struct sigaction present{};
+        if (::sigaction(fatal.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action{};
+        action.sa_sigaction = tellSignal;
+        action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(fatal.number, &action, nullptr);
+    }
 }
 
 void setLimits(const CLimits& limits)
@@ -66,8 +158,8 @@
         const rlimit space{limits.addressSpace, limits.addressSpace};
         ::setrlimit(RLIMIT_AS, &space);
     }
-    // Nothing handles these signals, so they end the process. On a machine that is shared, a child
-    // may wait long for its share.
+    // tellSignal names the signals of these limits and raises them again, so they end the process.
+    // On a machine that is shared, a child may wait long for its share.
     constexpr unsigned kPatience = 6;
     // Past the soft limit the kernel sends SIGXCPU, which endingOf reports as TooSlow; past the
     // hard limit one second later it kills the child, which is reported as Crashed. The alarm
@@ -104,6 +196,9 @@
     ::dup2(output.writeEnd, STDOUT_FILENO);
     ::dup2(output.writeEnd, STDERR_FILENO);
     ::close(output.writeEnd);
+    // After the redirection, so that the name of a signal goes to the pipe, and before the limits,
+    // which end the child by signals too.
+    tellSignals();
     // The limits are set after the redirection and before run, so they bind only the child and the
     // code under test.
     setLimits(limits);
@@ -129,6 +224,7 @@
 Ending endingOf(int status, bool hasPrinted)
 {
     if (WIFSIGNALED(status)) {
+        // tellSignal ends the child by the signal it was called for, so this is the first cause.
         const int signal = WTERMSIG(status);
         return signal == SIGXCPU || signal == SIGALRM ? Ending::TooSlow : Ending::Crashed;
     }
